When a job has no stored settings of its own, settings() first builds the snapshot for a new capture, with its reductions for the prompt-only workflow and free mode, and then overwrites most of it. What such a job really gets can only be worked out by following both steps, and a later change to one snapshot can silently alter the other. Please restructure this so that each of the two snapshots states its own rules directly, and the differences in how they treat references are explicit. Both must keep producing exactly the values they produce today, in every workflow and mode.

Two functions produce a GenerationSettingsSnapshot here. captureGenerationSettings() describes what the window sends now, and settings(job) answers for a given job. If the job carries generationSettings, settings(job) returns them and is done. The trouble lies in the other case, where the job has no snapshot and one has to be derived from the window.

In that case settings(job) calls captureGenerationSettings() and then corrects the result. The capture turns strict and the four reference flags off when reduced is true, which means the prompt-only workflow or free mode. The next six assignments put the raw mode, strict and flags back. A prompt-only job then has the flags cleared again, along with referencePaths and maintainReference.

So the same fields are written up to three times, and only the last write counts. The rule for a job without a snapshot is not written down anywhere; it is what remains after the overwriting. The clearest symptom is maintainReference in the else branch: it tests referencePaths for emptiness because the capture leaves the paths empty in free mode, and a comment has to explain that indirect dependency.

This is fragile in a specific way. If someone adds a reduction to captureGenerationSettings(), jobs without a snapshot inherit it unless settings(job) is also taught to undo it, and nothing in either function makes that omission visible. I therefore want the two functions to share only what they really have in common.

The common part is easy to identify, because settings(job) never touches it after the capture: the provider, the ratio, the quality, the workflow, the language and the model. I put those in a file-local function, sharedSettings(), which includes the rule that a server value that is blank after trimming leaves the model unset. Its comment says that the mode, strict, the references and the variation profile belong to the caller, so neither function can take the other's decision by accident.

The references are where the two snapshots really differ, and on inspection there are exactly three treatments. Either nothing is taken, or the flags are taken without a path, or the flags are taken with the selected reference's path. I name these none, flagsOnly and selected in a small ReferenceUse enum, and applyReferences() carries them out. A reduced capture uses none and an ordinary capture uses selected. A prompt-only job uses none, a job with a source uses flagsOnly while the window is reduced, and otherwise it uses selected.

The flagsOnly case looks odd, because it keeps referenceFace and its siblings on although no reference path goes with them. It is nevertheless what settings(job) gives today for a job with a source in free mode. Changing it would alter the settings of jobs without a snapshot, which is not the aim here, so I keep it and give it a name instead of leaving it as a by-product of overwriting.

maintainReference can then follow one rule in all three cases: there must be a path, and m_maintainReference must be on. For a capture that equals the present condition, since a path is set exactly when reduced is false and a reference exists. For a job with a source it is the present condition word for word, and for a prompt-only job the path list is empty, so the result is false as it is now.

Take a face swap window in free mode with m_strict and m_referenceFace on and one reference loaded, and a job with a source image but no snapshot. Today the capture yields strict false, referenceFace false and no paths; settings(job) then sets strict and referenceFace back to true, and maintainReference comes out false. Under the new code strict is taken from m_strict because the job is not prompt-only, and flagsOnly gives referenceFace true, no paths and maintainReference false. The outcome is the same, but no value is written and then reversed.

Now take a product model window outside free mode, with mode modelAndBackground, strict on and the reference /r/a.png, and a prompt-only job without a snapshot. Today the capture puts /r/a.png in referencePaths, settings(job) clears it, turns the flags off and forces the mode to free and strict to false. In the new code freeJob is true, so the mode is free and strict is false straight away, and none gives no path and every flag off. The variation profile is still m_variationProfile, because that assignment stays as it is.

The prompt-only workflow needs care, since a prompt-only job there keeps the window's own mode and strict value instead of being forced to free. That is why freeJob tests the workflow as well as job.isPromptOnly(). The capture differs on purpose in that workflow: it is reduced, so strict is false there even when m_strict is true. The variation profile differs too, because the capture leaves it out in free mode while a job without a snapshot keeps it for the product model. Both differences remain, now stated in the function they belong to.

I considered giving captureGenerationSettings() a parameter that switches the reductions off, but its declaration is used elsewhere in the program, and a flag would mix the two sets of rules in one body again. Having applyReferences() work out the case from the job would hide the decision in the helper. Keeping the helpers file-local and reading the window through its public accessors leaves the class interface alone and keeps each choice visible at its call.

I also do not rely on the snapshot's default member values for the fields the present code always sets. applyReferences() assigns all four flags, the path list and maintainReference in every case, and both functions assign the mode and strict. The model is left at its default when there is no server value, as happens today.

Tests should compare every field of both snapshots across the three workflows, with free mode on and off and with and without a loaded reference. For settings(job) the same grid should run with a prompt-only job and with a job that has a source. The cases most worth pinning are the job with a source in free mode, whose flags stay on without a path, the prompt-only job in the prompt-only workflow, which keeps m_strict, and the product model's variation profile in free mode. A job that carries its own snapshot should get it back unchanged.

@@ -520,68 +520,96 @@
     return ImageOutputQuality::medium;
 }
 
+// Which of the window's reference settings a snapshot takes.
+enum class ReferenceUse {
+    // No path, and every reference flag off.
+    none,
+    // The flags as the window has them, but no path, so no reference is maintained.
+    flagsOnly,
+    // The flags as the window has them, with the selected reference's path when there is one.
+    selected,
+};
+
+// The prompt-only workflow and free mode take no reference path into a snapshot.
+bool usesReducedSettings(const BatchViewModel &engine)
+{
+    return engine.workflow() == LumerantWorkflow::promptOnly || engine.isFreeMode();
+}
+
+// The settings that every snapshot takes from the window and the preferences in the same way. The
+// mode, strict, the references and the variation profile follow rules of their own: the caller
+// sets them.
+GenerationSettingsSnapshot sharedSettings(const BatchViewModel &engine, const Preferences &preferences)
+{
+    GenerationSettingsSnapshot settings;
+    settings.workflow = engine.workflow();
+    settings.provider = engine.selectedImageProvider();
+    settings.ratio = engine.effectiveRatio();
+    settings.quality = qualityFrom(engine.qualityRawValue());
+    settings.language = Localizer::languageFor(preferences);
+    // A model whose server value is blank after trimming is left unset.
+    if (const std::optional<QString> model = ImageModelChoices::serverValue(engine.selectedImageModel())) {
+        if (!trimmed(*model).isEmpty())
+            settings.model = trimmed(*model);
+    }
+    return settings;
+}
+
+// Sets the path, the flags and maintainReference, whichever use is asked for.
+void applyReferences(GenerationSettingsSnapshot &settings, const BatchViewModel &engine, ReferenceUse use)
+{
+    const bool takesFlags = use != ReferenceUse::none;
+    settings.referenceFace = takesFlags && engine.referenceFace();
+    settings.referenceClothing = takesFlags && engine.referenceClothing();
+    settings.referencePose = takesFlags && engine.referencePose();
+    settings.referenceBackground = takesFlags && engine.referenceBackground();
+    settings.referencePaths.clear();
+    if (use == ReferenceUse::selected) {
+        if (const std::optional<QUrl> reference = engine.selectedReferenceURL())
+            settings.referencePaths = {reference->toLocalFile()};
+    }
+    // maintainReference also needs a reference image to exist.
+    settings.maintainReference = !settings.referencePaths.isEmpty() && engine.maintainReference();
+}
+
 } // namespace
 
 GenerationSettingsSnapshot BatchViewModel::captureGenerationSettings() const
 {
     // Reduced settings (the prompt-only workflow or free mode) turn strict and every reference
     // flag off and send no reference path.
-    const bool reduced = m_workflow == LumerantWorkflow::promptOnly || m_isFreeMode;
-    const std::optional<QUrl> reference = selectedReferenceURL();
-    GenerationSettingsSnapshot settings;
+    const bool reduced = usesReducedSettings(*this);
+    GenerationSettingsSnapshot settings = sharedSettings(*this, m_services.preferences);
     settings.mode = m_isFreeMode ? GenerationMode::free : m_mode;
-    settings.provider = selectedImageProvider();
-    settings.ratio = effectiveRatio();
-    settings.quality = qualityFrom(qualityRawValue());
     settings.strict = !reduced && m_strict;
-    settings.workflow = m_workflow;
-    // maintainReference also needs a reference image to exist.
-    settings.maintainReference = !reduced && reference.has_value() && m_maintainReference;
-    settings.referenceFace = !reduced && m_referenceFace;
-    settings.referenceClothing = !reduced && m_referenceClothing;
-    settings.referencePose = !reduced && m_referencePose;
-    settings.referenceBackground = !reduced && m_referenceBackground;
-    if (!reduced && reference)
-        settings.referencePaths = {reference->toLocalFile()};
-    settings.language = Localizer::languageFor(m_services.preferences);
+    applyReferences(settings, *this, reduced ? ReferenceUse::none : ReferenceUse::selected);
     if (m_workflow == LumerantWorkflow::productModel && !m_isFreeMode)
         settings.variationProfile = m_variationProfile;
-    // A model whose server value is blank after trimming is left unset.
-    if (const std::optional<QString> model = ImageModelChoices::serverValue(selectedImageModel())) {
-        if (!trimmed(*model).isEmpty())
-            settings.model = trimmed(*model);
-    }
     return settings;
 }
 
 GenerationSettingsSnapshot BatchViewModel::settings(const ImageJob &job) const
 {
-    // A job that carries its own snapshot keeps it. Otherwise the current settings are rebuilt,
-    // and the raw mode and flags replace the reduced ones that captureGenerationSettings produced.
+    // A job that carries its own snapshot keeps it. Otherwise the snapshot is made from the
+    // window's current settings by the rules below, which are not those of
+    // captureGenerationSettings: the job itself decides, not only the window's mode.
     if (job.generationSettings)
         return *job.generationSettings;
-    GenerationSettingsSnapshot settings = captureGenerationSettings();
-    settings.mode = m_mode;
-    settings.strict = m_strict;
-    settings.referenceFace = m_referenceFace;
-    settings.referenceClothing = m_referenceClothing;
-    settings.referencePose = m_referencePose;
-    settings.referenceBackground = m_referenceBackground;
-    // A prompt-only job drops every reference. Outside the prompt-only workflow it is also forced
-    // to free mode and not strict.
-    if (job.isPromptOnly()) {
-        settings.referencePaths.clear();
-        settings.maintainReference = false;
-        settings.referenceFace = settings.referenceClothing = settings.referencePose = settings.referenceBackground = false;
-        if (m_workflow != LumerantWorkflow::promptOnly) {
-            settings.mode = GenerationMode::free;
-            settings.strict = false;
-        }
-    } else {
-        // Follows referencePaths, which captureGenerationSettings leaves empty in free mode, so
-        // free mode still gives false here.
-        settings.maintainReference = !settings.referencePaths.isEmpty() && m_maintainReference;
-    }
+    GenerationSettingsSnapshot settings = sharedSettings(*this, m_services.preferences);
+    const bool promptOnlyJob = job.isPromptOnly();
+    // Outside the prompt-only workflow a prompt-only job is forced to free mode and not strict.
+    // Every other job follows the window's mode and strict setting as they stand.
+    const bool freeJob = promptOnlyJob && m_workflow != LumerantWorkflow::promptOnly;
+    settings.mode = freeJob ? GenerationMode::free : m_mode;
+    settings.strict = !freeJob && m_strict;
+    // A prompt-only job drops every reference. Any other job keeps the window's flags, even where
+    // reduced settings leave it without a reference path.
+    ReferenceUse references = ReferenceUse::selected;
+    if (promptOnlyJob)
+        references = ReferenceUse::none;
+    else if (usesReducedSettings(*this))
+        references = ReferenceUse::flagsOnly;
+    applyReferences(settings, *this, references);
     // Unlike in captureGenerationSettings, the variation profile is kept for productModel even in
     // free mode.
     settings.variationProfile = m_workflow == LumerantWorkflow::productModel ? std::optional(m_variationProfile) : std::nullopt;
